The soak run judges the daemon by its answers, its exit status and its resident memory. A descriptor or thread that the daemon forgets to release can therefore pass unnoticed, and each client keeps one connection for the whole run, so closing connections is hardly exercised.

Clients should replace their connection now and then, sometimes leaving a read unanswered, and should empty their drives at the end. Samples should also show open descriptors and threads. The run should fail when the idle daemon holds clearly more of either afterwards than before, and show where surplus descriptors lead. If descriptors cannot be read at the start, say so and skip that check. Also report mounts and connections.

The verdict at the end of `main` combines three things: `run.errors` is zero, the exit status is zero, and `growth` is below `kGrowthLimit`. The only figure about the daemon's resources is `VmRSS`, which `daemon_rss` reads from `/proc`. That covers memory, but a long-running daemon can also leak descriptors and threads, and neither of them is measured.

Resident memory is a poor stand-in for those two. A leaked descriptor costs the process itself very little, because most of its state lives in the kernel. A few hundred of them can easily stay below the 1 MiB that `kGrowthLimit` allows. If the daemon runs into its descriptor limit, the run probably reports "mount failed" without any hint of the cause, and with a generous limit it may report nothing at all.

The second gap is in `client_loop`. It connects once at the top and uses that `ControlClient` until `run.stop` is set. With the default six clients the loops therefore open six connections in total, however long the run lasts. A daemon that loses a descriptor or a thread per connection would lose six of them, and no check on counts could separate that from normal behaviour. So measuring is not enough, and the clients have to create and drop connections as well.

I give the operation value 24 to a reconnect. Today `op < 24` ends with the list request, and everything from 24 upwards is a read, so 76 of the 100 values are reads. Afterwards 75 are reads and one is a reconnect. That keeps reads dominant while a busy run still goes through many connections. The random sequence of a client differs from today's as a consequence, which is harmless because each answer is checked against state tracked in the loop.

In half of the reconnects the client first sends a read of 32 sectors and then closes without receiving the answer. This is what a client that dies in the middle of a command looks like to the daemon, and it is the path where an answer buffer or a worker could be left behind. `ControlClient` has a separate `send`, so no raw socket code is needed. I use a read because it leaves the drive's contents alone, so the owner's knowledge in `OwnedDrive::image` stays correct. An abandoned mount would make that knowledge uncertain.

The question is then when to compare the counts. Under load they move legitimately, since a mounted image probably holds a file open and each live connection holds a socket. Comparing two samples taken during the run would mostly measure how many drives happened to be mounted. I print the loaded counts in the sample lines for information, but I judge only an idle daemon: once before the clients start, and once after they have been joined.

For that comparison to be fair, the daemon must be in the same state both times. At the first measurement the drives have just been created and the setup connection has gone out of scope. At the second one the drives would still hold whatever the clients mounted last. So each client unmounts its own drives after its loop and then lets its connection go. The loop already unmounts drives without looking at `d.image` and expects `STATUS_SUCCESS`, so unmounting an already empty drive at the end relies on nothing new. Both places share one helper, which also sets `d.image` to -1.

The daemon notices a closed connection a little after the client closes it, so a single reading right after the joins could count sockets that are about to disappear. I therefore read the counts every 250 ms until four consecutive readings repeat the previous one, and give up waiting after 10 s. This adds about a second at each end of the run. The resident memory verdict is unaffected, because `rss_last` is taken in the sampling loop before the clients stop.

I do not demand equal counts. The daemon may keep a thread or a descriptor per drive, or per concurrent client, from the first use on, and that is not a leak. The allowance is two for each drive and each client, so 42 with 15 drives and 6 clients, and growth has to stay below it. A leak per mount or per connection passes that quickly in a run of normal length. A very short run may not collect enough of them, but a soak is not meant to be short.

Take a daemon that holds 12 descriptors when idle and leaks one for each connection. Under the present lines the six client connections leave it at about 18, nothing looks at that number, and the result is PASS if the memory is fine. Under the new lines, after 500 connections it holds about 512. The growth of 500 is not below 42, so the result is FAIL. If the same daemon instead keeps 8 more descriptors for good after warming up, it ends at 20, and a growth of 8 passes.

When the descriptor check fails, the count alone does not help much. Before the daemon is stopped, I read the links in its `fd` folder and print the ten most frequent targets. Sockets and pipes carry a different inode number each, so I count them by kind; otherwise every leaked socket would form an entry of its own. A leaked image file shows up under its path, which tells mount leaks apart from connection leaks at once.

The `fd` folder in `/proc` needs more rights than the `status` file, so it may be unreadable if the daemon runs with different privileges. A count that cannot be read is -1. If the descriptors are unreadable before the clients start, the run says they are not checked and judges the rest, so a setup that works today does not start to fail. If they were readable at first and are not at the end, that counts as a failure. A daemon that has died is caught by its exit status in any case, since `stop` returns -1 when it was ended by a signal.

The existing output keeps its order: the two new columns come after `rss_kib`, and the totals for mounts, connections and unanswered reads get a line of their own. The totals matter for reading a PASS, because unchanged idle counts after three connections say much less than after three thousand. The comment at the top has to change too, as it describes the sample columns and the reasons for exit status 1.

To check the change, I would run it briefly against a healthy daemon and confirm that the idle counts come back to about where they started. Then a daemon altered to skip one `close` per connection should produce FAIL with sockets at the head of the list. Running with `--clients 15` is also worthwhile, because each client then owns exactly one drive and the allowance rises to 60.

@@ -1,6 +1,7 @@
 // Soak run of the daemon (run by hand): 15 drives and several clients that
-// mount, unmount, query and read at random for a set time, every answer
-// checked, the daemon's resident memory sampled as it goes.
+// mount, unmount, query, read and reconnect at random for a set time, every
+// answer they wait for checked, the daemon's resident memory, open descriptors
+// and threads sampled as it goes.
 //
 //   bench_soak [--seconds N] [--clients K] [--sample-seconds S] [--warmup-seconds W]
 //
@@ -17,10 +18,20 @@
 // clients' drives must return the bytes of some image at that address, or an
 // error status.
 //
-// Output: a line per sample (time, operations, errors, resident memory of the
-// daemon), then the growth of resident memory after the warm-up; the exit
-// status is 1 when an answer was wrong, the daemon did not stop cleanly, or
-// the growth reached 1 MiB.
+// About one operation in a hundred replaces the client's connection by a new
+// one, half the time with a read sent and its answer never received. At the
+// end every client unmounts its drives and disconnects, so that the daemon is
+// as idle as it was before the clients came: what it holds then is compared
+// with what it held at that time.
+//
+// Output: a line per sample (time, operations, reads, errors, and the daemon's
+// resident memory, open descriptors and threads; -1 for a count that cannot be
+// read), then the idle daemon's descriptors and threads before and after the
+// clients, and the growth of resident memory after the warm-up; the exit
+// status is 1 when an answer was wrong, the daemon did not stop cleanly, the
+// memory growth reached 1 MiB, or the idle daemon's descriptors or threads
+// grew by two for each drive and client. Descriptors that cannot be read
+// before the clients start are not checked, and the output says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +41,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/pass_through_reads.h"
@@ -60,6 +76,14 @@
 constexpr uint32_t kImageSectors = 8192;  // 16 MiB
 constexpr uint32_t kFirstData = 18;       // after the volume descriptors
 constexpr uint64_t kGrowthLimit = 1u << 20;
+// The daemon may keep a descriptor or a thread for a drive or a client once it
+// has been used; a leak per mount or per connection soon exceeds this many.
+constexpr int kIdleGrowthPerUser = 2;
+// The idle daemon is measured once its counts repeat this often in a row.
+constexpr int kSettledSamples = 4;
+constexpr auto kSettleStep = 250ms;
+constexpr auto kSettleLimit = 10s;
+constexpr std::size_t kListedTargets = 10;
 
 struct Options {
   int seconds = 600;
@@ -81,6 +105,9 @@
   std::vector<Image> images;
   std::atomic<uint64_t> operations{0};
   std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> mounts{0};
+  std::atomic<uint64_t> connections{0};
+  std::atomic<uint64_t> unanswered{0};  // reads sent on a connection closed right after
   std::atomic<uint64_t> errors{0};
   std::atomic<bool> stop{false};
   std::mutex report_lock;
@@ -156,18 +183,93 @@
   return b;
 }
 
-// Resident memory of the daemon [bytes], from /proc.
-uint64_t daemon_rss(const Run& run) {
+// What the daemon holds at one moment; a count is -1 when /proc does not tell.
+struct DaemonUse {
+  uint64_t rss = 0;  // resident memory [bytes]
+  int descriptors = -1;
+  int threads = -1;
+};
+
+// The daemon's open descriptors as links in /proc; nullopt when the folder
+// cannot be read.
+std::optional<std::vector<std::filesystem::path>> descriptor_links(const Run& run) {
+  std::error_code failed;
+  std::vector<std::filesystem::path> links;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(run.daemon.pid()) + "/fd", failed);
+  while (!failed && at != std::filesystem::directory_iterator()) {
+    links.push_back(at->path());
+    at.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  return links;
+}
+
+DaemonUse daemon_use(const Run& run) {
+  DaemonUse use;
+  if (const auto links = descriptor_links(run)) use.descriptors = int(links->size());
   const std::string path = "/proc/" + std::to_string(run.daemon.pid()) + "/status";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return use;
   char line[256];
   uint64_t kib = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmRSS: %lu kB", &kib) == 1) break;
+    if (std::sscanf(line, "VmRSS: %lu kB", &kib) == 1) use.rss = kib * 1024;
+    int threads = 0;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) use.threads = threads;
   }
   std::fclose(f);
-  return kib * 1024;
+  return use;
+}
+
+// The use of a daemon nobody talks to any more. It notices closed connections
+// in its own time, so this waits until the counts stand still, kSettleLimit at
+// the most.
+DaemonUse settled_use(const Run& run) {
+  const auto give_up = Clock::now() + kSettleLimit;
+  DaemonUse last = daemon_use(run);
+  int same = 0;
+  while (same < kSettledSamples && Clock::now() < give_up) {
+    std::this_thread::sleep_for(kSettleStep);
+    const DaemonUse now = daemon_use(run);
+    same = now.descriptors == last.descriptors && now.threads == last.threads ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Prints one count of the idle daemon before and after the clients; false when
+// it grew by `limit` or more, or could be read before but not after.
+bool report_idle(const char* what, int before, int after, int limit) {
+  if (before < 0) {
+    std::printf("idle daemon: %s cannot be read, not checked\n", what);
+    return true;
+  }
+  const bool kept = after >= 0 && after - before < limit;
+  std::printf("idle daemon: %s %d before the clients, %d after them (growth limit %d)%s\n", what, before, after, limit,
+              kept ? "" : ": too many");
+  return kept;
+}
+
+// Prints what the daemon's descriptors lead to, the most frequent targets
+// first. Sockets and pipes have a number each, so they count by kind.
+void print_descriptors(const Run& run) {
+  const auto links = descriptor_links(run);
+  if (!links) return;
+  std::map<std::string, int> by_target;
+  for (const auto& link : *links) {
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink(link, failed).string();
+    if (failed) continue;  // closed since the folder was read
+    if (target.rfind("socket:[", 0) == 0) target = "socket";
+    if (target.rfind("pipe:[", 0) == 0) target = "pipe";
+    ++by_target[target];
+  }
+  std::vector<std::pair<int, std::string>> ordered;
+  for (const auto& [target, count] : by_target) ordered.emplace_back(count, target);
+  std::sort(ordered.rbegin(), ordered.rend());
+  for (std::size_t i = 0; i < ordered.size() && i < kListedTargets; ++i) {
+    std::printf("%8d  %s\n", ordered[i].first, ordered[i].second.c_str());
+  }
 }
 
 // A READ (10) through the bus with the record's TargetId = slot, data in the
@@ -185,9 +287,29 @@
   int image = -1;
 };
 
+// A new connection for a client; null, with the error counted, when there is none.
+std::unique_ptr<ControlClient> open_connection(Run& run) {
+  auto c = ControlClient::connect(run.socket);
+  if (c) {
+    ++run.connections;
+  } else {
+    error(run, "no connection", 0);
+  }
+  return c;
+}
+
+// Unmounts a drive for its owner; an empty drive accepts it too.
+void unmount_own(Run& run, ControlClient& c, OwnedDrive& d) {
+  AnswerFrame a;
+  if (!c.call(frame(corv::IOCTL_VDRIVE_UNMOUNT, u32(d.id), 0), &a, 60s) || a.status != corv::STATUS_SUCCESS) {
+    error(run, "unmount failed", d.slot);
+  }
+  d.image = -1;
+}
+
 void client_loop(Run& run, std::vector<OwnedDrive> own, const std::vector<uint32_t>& ids, uint64_t seed) {
-  auto c = ControlClient::connect(run.socket);
-  if (!c) return error(run, "no connection", 0);
+  auto c = open_connection(run);
+  if (!c) return;
   std::mt19937_64 random(seed);
   auto pick = [&](uint64_t n) { return uint64_t(random() % n); };
   while (!run.stop.load()) {
@@ -203,13 +325,10 @@
         d.image = -1;
       } else {
         d.image = image;
+        ++run.mounts;
       }
     } else if (op < 16 && !own.empty()) {  // unmount
-      OwnedDrive& d = own[pick(own.size())];
-      if (!c->call(frame(corv::IOCTL_VDRIVE_UNMOUNT, u32(d.id), 0), &a, 60s) || a.status != corv::STATUS_SUCCESS) {
-        error(run, "unmount failed", d.slot);
-      }
-      d.image = -1;
+      unmount_own(run, *c, own[pick(own.size())]);
     } else if (op < 22 && !own.empty()) {  // query: the path the owner mounted
       const OwnedDrive& d = own[pick(own.size())];
       if (!c->call(frame(corv::IOCTL_VDRIVE_QUERY, u32(d.id), 1040), &a, 60s) || a.status != corv::STATUS_SUCCESS) {
@@ -223,6 +342,18 @@
       }
     } else if (op < 24) {  // list
       if (corv::bench::list_drive_ids(*c, 30s).size() != kDrives) error(run, "list answer wrong", 0);
+    } else if (op < 25) {  // a new connection, half the time leaving a read unanswered
+      if (pick(2) == 0) {
+        const uint32_t slot = uint32_t(pick(kDrives));
+        if (c->send(read_frame(slot, kFirstData, 32))) {
+          ++run.unanswered;
+        } else {
+          error(run, "a read could not be sent", slot);
+        }
+      }
+      c.reset();  // closed before the next one opens
+      c = open_connection(run);
+      if (!c) return;
     } else {  // read, mostly from its own drives
       const bool mine = !own.empty() && pick(4) != 0;
       const uint32_t slot = mine ? own[pick(own.size())].slot : uint32_t(pick(kDrives));
@@ -259,6 +390,11 @@
     }
     ++run.operations;
   }
+  // Leave the drives as empty as they were: the idle daemon is measured next.
+  for (OwnedDrive& d : own) {
+    unmount_own(run, *c, d);
+    ++run.operations;
+  }
   (void)ids;
 }
 
@@ -317,7 +453,9 @@
   }
   std::printf("soak: %d s, %d clients, %u drives, %zu images, daemon pid %d\n", options.seconds, options.clients,
               kDrives, run.images.size(), int(run.daemon.pid()));
-  std::printf("%8s %12s %10s %8s %12s\n", "time_s", "operations", "reads", "errors", "rss_kib");
+  const DaemonUse idle_before = settled_use(run);
+  std::printf("%8s %12s %10s %8s %12s %8s %8s\n", "time_s", "operations", "reads", "errors", "rss_kib", "fds",
+              "threads");
 
   std::vector<std::thread> clients;
   for (int k = 0; k < options.clients; ++k) {
@@ -328,22 +466,35 @@
 
   const auto start = Clock::now();
   uint64_t rss_at_warmup = 0, rss_max_after = 0, rss_min_after = UINT64_MAX, rss_last = 0;
+  int descriptors_max = -1, threads_max = -1;
   for (int t = options.sample_seconds;; t += options.sample_seconds) {
     const int now = std::min(t, options.seconds);
     std::this_thread::sleep_until(start + std::chrono::seconds(now));
-    rss_last = daemon_rss(run);
+    const DaemonUse use = daemon_use(run);
+    rss_last = use.rss;
+    descriptors_max = std::max(descriptors_max, use.descriptors);
+    threads_max = std::max(threads_max, use.threads);
     if (rss_at_warmup == 0 && now >= options.warmup_seconds) rss_at_warmup = rss_last;
     if (rss_at_warmup != 0) {
       rss_max_after = std::max(rss_max_after, rss_last);
       rss_min_after = std::min(rss_min_after, rss_last);
     }
-    std::printf("%8d %12lu %10lu %8lu %12lu\n", now, (unsigned long)run.operations.load(),
-                (unsigned long)run.reads.load(), (unsigned long)run.errors.load(), (unsigned long)(rss_last / 1024));
+    std::printf("%8d %12lu %10lu %8lu %12lu %8d %8d\n", now, (unsigned long)run.operations.load(),
+                (unsigned long)run.reads.load(), (unsigned long)run.errors.load(), (unsigned long)(rss_last / 1024),
+                use.descriptors, use.threads);
     std::fflush(stdout);
     if (now >= options.seconds) break;
   }
   run.stop = true;
   for (auto& t : clients) t.join();
+
+  const DaemonUse idle_after = settled_use(run);
+  const int idle_limit = kIdleGrowthPerUser * (int(kDrives) + options.clients);
+  std::printf("under load: at most %d open descriptors, %d threads in a sample\n", descriptors_max, threads_max);
+  const bool descriptors_kept =
+      report_idle("open descriptors", idle_before.descriptors, idle_after.descriptors, idle_limit);
+  if (!descriptors_kept) print_descriptors(run);  // while the daemon still has them
+  const bool threads_kept = report_idle("threads", idle_before.threads, idle_after.threads, idle_limit);
   const int status = run.daemon.stop();
 
   const int64_t growth = int64_t(rss_last) - int64_t(rss_at_warmup);
@@ -354,8 +505,11 @@
               options.warmup_seconds, (unsigned long)(rss_at_warmup / 1024), (unsigned long)(rss_last / 1024),
               (long)(growth / 1024), (unsigned long)(rss_min_after / 1024), (unsigned long)(rss_max_after / 1024),
               (unsigned long)(kGrowthLimit / 1024));
+  std::printf("mounts %lu, connections %lu, reads left unanswered %lu\n", (unsigned long)run.mounts.load(),
+              (unsigned long)run.connections.load(), (unsigned long)run.unanswered.load());
   std::printf("daemon exit status %d\n", status);
-  const bool ok = run.errors.load() == 0 && status == 0 && growth < int64_t(kGrowthLimit);
+  const bool ok = run.errors.load() == 0 && status == 0 && growth < int64_t(kGrowthLimit) && descriptors_kept &&
+                  threads_kept;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
